In the window band code, how a band sits on a chart is spelled out several times. Each of the six positions of a band's items is set up by its own call, the three items are listed separately for set-up and for removal, and the two edge lines are placed by matching statements. The plot-area test for the pointer is also written twice, and the reason for the buffered layer is given twice. Please state each of these once, so that a change to a band's look or parts cannot miss a copy. Bands, cursors and mouse gestures must behave exactly as they do now.

A band on a chart is three items: a `QCPItemRect` for the fill and two `QCPItemLine` objects for the edges. The present code knows this in several separate places. `syncBands` names the three items when it removes a band, names them again when it creates one, and names them a third time through their positions. `placeBand` then repeats the edge statements for each of the two lines. None of this is wrong today, but anyone who changes what a band consists of has to find every copy.

The creation loop is the clearest case. It builds a braced list with three `static_cast<QCPAbstractItem*>` expressions, only so that four setters can run on each item. Directly after it come six `SetUpPosition` calls, one for each corner of the fill and each end of the two lines. If one of those six calls were missing, that position would keep the library's default axes and coordinate types, and the band would be drawn in the wrong place with no compiler error.

I want one function that answers which items make up a band. `ItemsOf` takes a `BandItems` and returns an array of three `QCPAbstractItem*`: fill, start edge, end edge. The conversion to the base class happens implicitly in the return statement, so the casts disappear. Both removal and creation can then loop over the same array. I also include `<array>` directly, since the return type names `std::array`.

Creation moves into `CreateBandItems`, which takes the plot and the layer. It loops over `ItemsOf(band)`, applies the same four setters, and calls `SetUpPosition` for everything in `item->positions()`. QCustomPlot registers the two corners of a rectangle and the two ends of a line as positions, while the derived points of an item, such as the middle of a side, are only anchors and are not in that list. The loop therefore reaches exactly the six positions that are named by hand today.

Order matters here, because items on one layer are drawn in the order in which they join it. Today the fill joins the band layer first, then the start edge, then the end edge, so the edges are painted over the fill. The array keeps that order, and a braced initialiser evaluates its elements from left to right, so the three items are also constructed in the present order. I put the drawing order in the comment on `ItemsOf`, because someone could otherwise reorder the array without seeing the effect.

For removal, the present loop copies the last `BandItems`, pops it, and then calls `removeItem` three times. The new loop calls `removeItem` for each pointer from `ItemsOf(items.back())` and pops afterwards. `ItemsOf` returns the pointers by value, so the loop does not depend on the vector while it runs. Between the removal and the pop the last entry holds dangling pointers for a moment, but only the pop follows, and it does not dereference them.

In `placeBand`, each edge gets a 2 px pen and two `setCoords` calls at the same time, with y at 0.0 and 1.0. `PlaceEdge` does this for one line, given its time and colour, and it is called once with `band.start` and once with `band.end`. The remark that the edges are wider than the fill's outline moves with the pen. The fill stays in `placeBand`, because there is only one fill and a helper for it would remove no repetition.

As an example, take a window from 10 s to 20 s. Today the start edge runs from (10, 0) to (10, 1), the end edge from (20, 0) to (20, 1), and the fill from (10, 0) to (20, 1). With `PlaceEdge`, the first call receives 10 and gives the start line the same two points, and the second receives 20 and does the same for the end line. The fill's coordinates come from lines that I leave alone. Both pens are still 2 px wide in the window's colour.

The list lengths also work out as before. If a chart holds no bands and one window exists, the present code creates three items, sets up six positions and pushes one entry, and the new code does the same through `CreateBandItems`. If a chart holds two bands and one window remains, both versions remove three items and leave one entry. `syncBands` still places every band afterwards, so an entry that now stands for a different window gets that window's interval.

The constructor has a smaller repetition of the same kind. It looks up `kBandLayer`, adds the layer when it is missing, looks it up again, and sets the buffered mode through `layers_[Slot(c)]`, while two comments give the same reason for the buffering. I move this into `BandLayerOf`, which returns the layer ready for use and carries one explanation. The fallback to the current layer when there is no "main" layer is kept, as is the insertion below it. The constructor then needs only one assignment for the layer.

The plot-area test appears once in the press handler and once in the hover code, both times as `axisRect()->rect().contains(...)` on a rounded pointer position. `InPlotArea` holds that expression, including the rounding with `toPoint()`, so a press and the hover cursor cannot come to disagree about where the plot ends. In the hover condition I test the area before calling `edgeAt`, as the press handler already does. Neither test changes any state, so the order cannot alter the result. For a pointer over the tick labels that is horizontally level with an edge, `overEdge` is false today because of the second test, and it is false afterwards because of the first.

I considered making these helpers private members of `WindowBandController`, but that would change the class declaration for functions that need no member state. Free functions in the unnamed namespace are enough, since `BandItems` is a public nested type, and the plot and layer can be passed in. I also considered a template that creates one item of a given type, but removal would then still need its own list of the three items. An array that serves both jobs is simpler.

Nothing that callers use changes. `bands()` still returns entries with `fill`, `startEdge` and `endEdge`, and the tests read through these, for example the x of the fill's `bottomRight` and the pen colour of `endEdge`. The number of entries per chart is also checked there, and it still follows the window list.

The existing tests probably cover most of the risk, because they already read coordinates, colours and counts. If I were to pin down more, I would check that all six positions of a fresh band use `ptPlotCoords` for x and `ptAxisRectRatio` for y, assuming that `SetUpPosition` sets those types. I would also check that the plot's item count falls by three when a window is removed, and that the fill precedes both edges among the layer's children. Those checks guard the two things that the shared loops now decide for every band: which items are reached, and in what order.

@@ -18,6 +18,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +53,59 @@
   return WindowColour(static_cast<std::size_t>(std::max(w.colourIndex, 0)));
 }
 
+using BandItems = WindowBandController::BandItems;
+
+// The chart's layer for the bands, added when the chart has none yet. It lies below the curves and
+// is buffered, so a band that follows the pointer is redrawn without redrawing long records.
+QCPLayer* BandLayerOf(QCustomPlot* plot) {
+  if (!plot->layer(kBandLayer)) {
+    QCPLayer* below = plot->layer(QStringLiteral("main"));
+    // Without a "main" layer, the bands go below the current layer instead.
+    plot->addLayer(kBandLayer, below ? below : plot->currentLayer(), QCustomPlot::limBelow);
+  }
+  QCPLayer* layer = plot->layer(kBandLayer);
+  layer->setMode(QCPLayer::lmBuffered);
+  return layer;
+}
+
+// True when the pointer is inside the axis rect, the only area where a band can be pressed.
+bool InPlotArea(const QCustomPlot* plot, const QPointF& pos) {
+  return plot->axisRect()->rect().contains(pos.toPoint());
+}
+
+// Every item of a band, in drawing order: the edges lie over the fill.
+std::array<QCPAbstractItem*, 3> ItemsOf(const BandItems& band) {
+  return {band.fill, band.startEdge, band.endEdge};
+}
+
+// Creates the items of one band on the given layer. They have no interval or colour until the band
+// is placed.
+BandItems CreateBandItems(QCustomPlot* plot, QCPLayer* layer) {
+  const BandItems band{new QCPItemRect(plot), new QCPItemLine(plot), new QCPItemLine(plot)};
+  for (QCPAbstractItem* item : ItemsOf(band)) {
+    // Each item goes on the band layer, takes no clicks, and is clipped to the plot area.
+    item->setLayer(layer);
+    item->setSelectable(false);
+    item->setClipToAxisRect(true);
+    item->setClipAxisRect(plot->axisRect());
+    // The two corners of the fill, or the two ends of an edge line.
+    const QList<QCPItemPosition*> positions = item->positions();
+    for (QCPItemPosition* position : positions) SetUpPosition(position, plot);
+  }
+  // The fill is opaque white, but it lies below the "main" layer, so the curves stay drawn over
+  // it.
+  band.fill->setBrush(QBrush(Qt::white));
+  return band;
+}
+
+// Puts an edge line at time t, over the full height of the plot.
+void PlaceEdge(QCPItemLine* line, double t, const QColor& colour) {
+  // The edges are 2 px against the fill's 1 px outline, which makes them easier to see and grab.
+  line->setPen(QPen(colour, 2));
+  line->start->setCoords(t, 0.0);
+  line->end->setCoords(t, 1.0);
+}
+
 // A double-click counts as a press, so its second click starts a gesture like the first.
 bool IsPress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -64,17 +118,7 @@
     : QObject(parent), charts_{horizontalChart, verticalChart}, workspace_(workspace), state_(workspace.windows) {
   for (Chart c : kCharts) {
     QCustomPlot* plot = charts_[Slot(c)];
-    // Bands are drawn on their own buffered layer below the curves, so a band that
-    // follows the pointer is redrawn without redrawing long records.
-    if (!plot->layer(kBandLayer)) {
-      QCPLayer* below = plot->layer(QStringLiteral("main"));
-      // Without a "main" layer, the bands go below the current layer instead.
-      plot->addLayer(kBandLayer, below ? below : plot->currentLayer(), QCustomPlot::limBelow);
-    }
-    layers_[Slot(c)] = plot->layer(kBandLayer);
-    // Buffered, so a band that moves can be replotted on its own layer without redrawing the
-    // curves.
-    layers_[Slot(c)]->setMode(QCPLayer::lmBuffered);
+    layers_[Slot(c)] = BandLayerOf(plot);
     // Saved so that applyMouseZoom can restore the chart's own selection-rectangle mode after
     // switching it off.
     selectionRectModes_[Slot(c)] = static_cast<int>(plot->selectionRectMode());
@@ -203,7 +247,7 @@
   pressedChart_ = chart;
   QCustomPlot* plot = charts_[Slot(chart)];
   const QPointF pos = event.position();
-  if (!plot->axisRect()->rect().contains(pos.toPoint())) return false;
+  if (!InPlotArea(plot, pos)) return false;
   // Snapshot taken before any change, for the undo step the release or this press records.
   if (history_) pressed_ = app::Snapshot::Windows(workspace_);
 
@@ -257,8 +301,8 @@
     return false;
   }
   // Hovering: show that an edge can be grabbed.
-  const bool overEdge = !state_.removeMode && edgeAt(chart, event.position().x()).has_value() &&
-                        plot->axisRect()->rect().contains(event.position().toPoint());
+  const QPointF pos = event.position();
+  const bool overEdge = !state_.removeMode && InPlotArea(plot, pos) && edgeAt(chart, pos.x()).has_value();
   if (overEdge) {
     plot->setCursor(Qt::SizeHorCursor);
   } else {
@@ -322,37 +366,10 @@
   // Surplus items are removed from the back, which matches windows removed from the end. Any other
   // removal is handled by placeBand repositioning the items that remain.
   while (items.size() > state_.windows.size()) {
-    const BandItems band = items.back();
+    for (QCPAbstractItem* item : ItemsOf(items.back())) plot->removeItem(item);
     items.pop_back();
-    plot->removeItem(band.fill);
-    plot->removeItem(band.startEdge);
-    plot->removeItem(band.endEdge);
-  }
-  while (items.size() < state_.windows.size()) {
-    BandItems band;
-    band.fill = new QCPItemRect(plot);
-    band.startEdge = new QCPItemLine(plot);
-    band.endEdge = new QCPItemLine(plot);
-    for (QCPAbstractItem* item : {static_cast<QCPAbstractItem*>(band.fill),
-                                  static_cast<QCPAbstractItem*>(band.startEdge),
-                                  static_cast<QCPAbstractItem*>(band.endEdge)}) {
-      // Each item goes on the band layer, takes no clicks, and is clipped to the plot area.
-      item->setLayer(layers_[Slot(chart)]);
-      item->setSelectable(false);
-      item->setClipToAxisRect(true);
-      item->setClipAxisRect(plot->axisRect());
-    }
-    SetUpPosition(band.fill->topLeft, plot);
-    SetUpPosition(band.fill->bottomRight, plot);
-    SetUpPosition(band.startEdge->start, plot);
-    SetUpPosition(band.startEdge->end, plot);
-    SetUpPosition(band.endEdge->start, plot);
-    SetUpPosition(band.endEdge->end, plot);
-    // The fill is opaque white, but it lies below the "main" layer, so the curves stay drawn over
-    // it.
-    band.fill->setBrush(QBrush(Qt::white));
-    items.push_back(band);
-  }
+  }
+  while (items.size() < state_.windows.size()) items.push_back(CreateBandItems(plot, layers_[Slot(chart)]));
   // Every band is placed again, since a removal can shift which window an index holds.
   for (std::size_t i = 0; i < items.size(); ++i) placeBand(chart, i);
 }
@@ -370,13 +387,8 @@
   // y runs from 0 to 1 of the axis rect, so each band and its edges fill the plot's full height.
   b.fill->topLeft->setCoords(band.start, 0.0);
   b.fill->bottomRight->setCoords(band.end, 1.0);
-  // The edges are 2 px against the fill's 1 px outline, which makes them easier to see and grab.
-  b.startEdge->setPen(QPen(colour, 2));
-  b.startEdge->start->setCoords(band.start, 0.0);
-  b.startEdge->end->setCoords(band.start, 1.0);
-  b.endEdge->setPen(QPen(colour, 2));
-  b.endEdge->start->setCoords(band.end, 0.0);
-  b.endEdge->end->setCoords(band.end, 1.0);
+  PlaceEdge(b.startEdge, band.start, colour);
+  PlaceEdge(b.endEdge, band.end, colour);
 }
 
 void WindowBandController::applyMouseZoom() {
